The standalone restart test only covers quitting with the script switched on. If the program started switching on whatever unsaved script it reopens, that test would still pass, and a musician's half-typed script would begin rewriting MIDI unasked. Cover the other position as well: a script typed but never switched on must be back in its tab after a restart, still unsaved, with the switch off and nothing running. Also make the existing case establish that the switch starts off.

The present case types a script into the empty tab, sets `MidiProcessor_Enable` to "1", requires `runScript()` to succeed, and later expects the text back in tab 0 with `hasUnsavedChanges (0)` still true. The switch is therefore on before the program quits, and the opening comment promises that the script comes back switched on and running. Nothing there tells apart a program that restores the switch from one that turns it on for every unsaved script it reopens.

That difference matters to the person playing. A script's directives rewrite incoming controllers, so text left half finished in a tab must not take effect just because the program was closed and opened again. The interface already separates the two things: the state carries the unsaved scripts and the processor's switch, and `runRestoredScript` is documented to switch the processor as the state's switch says. What is missing is a case where that switch is off.

I want a separate test rather than another phase inside the existing one. A restart with the switch off followed by one with it on, in a single body, would make a failure harder to place, and the second half would depend on the tabs the first half had restored. A second script in the same session would also mix up the question, because one switch serves the whole processor. The cost is a few repeated lines that prepare the temporary folder and the settings options, which I accept so that the existing setup stays untouched and each test reads from top to bottom.

With the text "ZW6.fromCC(20).toCC(7); // typed only", the new case inserts it, saves the plugin state and never touches the switch. After the second start, `scriptProcessorEnabled` must be false, `getGlobalSetting ("MidiProcessor_Enable", "0")` must give "0", and `getDirectives()` must be empty. The text must still be the whole content of the only tab and count as unsaved. In the present case the setting is "1" at the end of the first session, so a program that always switched on would satisfy it, while the new case would fail on the first of these checks.

The existing case also takes for granted that the switch is off before it is set. If a clean settings folder ever began with it on, finding it on after the restart would say little about what was restored. An `ASSERT_FALSE` on `scriptProcessorEnabled` before the typing makes that starting point explicit. The default is probably off, since the case has to switch the processor on itself, and `CleanSettingsFolder` deletes the settings folder before each test, so a value stored by one test should not reach the other.

The checks need some care in how they fail. An empty directive table alone would also be found if the script had been lost, so the tab count, the text and the unsaved mark have to be pinned beside it. The tab count is an assertion, because the following checks read tab 0. If the directive table is unexpectedly filled, printing the console text should help to show what ran. The opening comment should mention the second situation too, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The standalone program quits with a script switched on that was never saved, and starts
 // again: its holder restores the organ's state from the program's settings file right
 // after it made the processor, and the script is back in its tab, switched on and running.
+// A script that was typed and never switched on is back in its tab too, and stays off.
 
 #include "miditools/scripts/QvoMidiJSProcessor.h"
 #include "processor/PluginProcessor.h"
@@ -26,6 +27,9 @@
         juce::PropertiesFile settings (settingsFile, options);
         QvoStandalone::StandalonePluginHolder holder (&settings, false);
         auto& processor = *dynamic_cast<PluginProjectAudioProcessor*> (holder.getProcessor());
+
+        // With a clean settings folder the switch is off until the user moves it.
+        ASSERT_FALSE (processor.scriptProcessorEnabled.load());
 
         // What the ENABLED switch does with the script typed into the empty tab.
         processor.scriptProcessor->getTab (0)->document.insertText (0, typed);
@@ -53,3 +57,39 @@
 
     folder.deleteRecursively();
 }
+
+TEST (StandaloneScriptRestart, AScriptTypedAndNeverSwitchedOnComesBackSwitchedOff)
+{
+    ignoreXErrors();
+    CleanSettingsFolder clean;
+    const auto folder = juce::File::createTempFile ("standalone-script-off");
+    ASSERT_TRUE (folder.createDirectory());
+    juce::PropertiesFile::Options options;
+    options.applicationName = "ZW6-II";
+    options.filenameSuffix = ".settings";
+    const auto settingsFile = folder.getChildFile ("ZW6-II.settings");
+    const juce::String typed ("ZW6.fromCC(20).toCC(7); // typed only");
+
+    {
+        juce::PropertiesFile settings (settingsFile, options);
+        QvoStandalone::StandalonePluginHolder holder (&settings, false);
+        auto& processor = *dynamic_cast<PluginProjectAudioProcessor*> (holder.getProcessor());
+        processor.scriptProcessor->getTab (0)->document.insertText (0, typed);
+        holder.savePluginState();
+        ASSERT_TRUE (settings.saveIfNeeded());
+    }
+
+    juce::PropertiesFile settings (settingsFile, options);
+    QvoStandalone::StandalonePluginHolder holder (&settings, false);
+    auto& processor = *dynamic_cast<PluginProjectAudioProcessor*> (holder.getProcessor());
+    auto& scripts = *processor.scriptProcessor;
+
+    EXPECT_FALSE (processor.scriptProcessorEnabled.load());
+    EXPECT_EQ (processor.getGlobalSetting ("MidiProcessor_Enable", "0"), "0");
+    EXPECT_TRUE (scripts.getDirectives().empty()) << scripts.getConsoleText();
+    ASSERT_EQ (scripts.getNumTabs(), 1);
+    EXPECT_EQ (scripts.getTab (0)->document.getAllContent(), typed);
+    EXPECT_TRUE (scripts.hasUnsavedChanges (0));
+
+    folder.deleteRecursively();
+}
